While the full index is rewritten in the background, the thread copies the frames appended since the merge into the new journal file once, then finishes. Frames that commits append during that copy and its sync are left for finish_rewrite, so under heavy load one commit has to copy and sync a large tail itself. The background part should keep catching up until little is left, within a fixed bound on the work. Cancelling a rewrite should also stop a frame copy in progress instead of waiting for it to end. The file formats and what ends up in them stay the same.

run_rewrite reads end_ once under mutex_, copies the frames between r.copied and that position into the new journal file, syncs the file, syncs the directory and returns. Commits go on appending to the current journal during the copy and both syncs. Whatever they add is past the position that was read, so the thread never looks at it. finish_rewrite has to move it with its own copy_range from r->copied to end_, followed by an fdatasync, and it runs inside a commit.

The size of that leftover depends on how long the single pass takes, and that depends on how much piled up during the merge. Suppose the merged frames end at 80 MiB and end_ stands at 120 MiB when the thread reads it. The thread copies 40 MiB, and commits append another 6 MiB before it is done. With the present lines the next finish_rewrite copies and syncs those 6 MiB while its commit waits. If the thread looks again, it copies the 6 MiB itself. If 512 KiB arrive during that second pass, the commit is left with 512 KiB plus whatever is appended before it calls finish_rewrite.

So I want the thread to work in rounds: read end_, copy up to it, sync, and look again. Each round normally has less to do than the one before, because less time has passed. The rounds stop once the remainder is at most 1 MiB, which a commit can carry cheaply. If commits append as fast as the thread copies, the remainder may never get that small, so I also cap the rounds at eight and leave the rest to finish_rewrite, as happens today. The alternative is to hold mutex_ during a final copy in the thread, but that would stall appends and only move the wait.

The sync belongs inside each round. finish_rewrite calls fdatasync on the same descriptor, so a large unsynced tail would cost the commit nearly as much as copying it. Syncing per round also means that frames arriving during the sync are seen by the next round. For the same reason I do the directory sync before the rounds. By then the new journal file has been created, so its directory entry can be made durable independently of the frames written later, and no slow step follows the last look at end_ when that look finds at most 1 MiB left.

The first round has to run even when the remainder is small or zero, so the threshold applies only from the second round on. A rewrite during which 200 KiB are appended after the merge still copies them in the background and then stops, unless more than 1 MiB has come in meanwhile. The bookkeeping stays consistent because r.end and r.copied advance together after each copied and synced round, and finish_rewrite continues from exactly those two values.

The journal can also become unusable while the thread runs: withdraw_last and invalidate both take away its base. In that case there is no point in copying further, and after a withdrawal end_ may even lie past the end of the cut file. Comparing base_ with r.base under the same lock that reads end_ lets the thread stop cleanly. finish_rewrite makes the same comparison before it uses the copied file, so it does not adopt one left behind this way.

More rounds also mean more time in which a cancel has to wait, since cancelling joins the thread. The merge already receives r.cancel, but copy_range ignores it. Passing the flag in and testing it before each piece of at most 4 MiB bounds that wait to one piece and a sync. In finish_rewrite the flag is never set, because cancelling takes the rewrite away first, so that copy behaves as before. The new early returns would leak the descriptor of the source journal, so the small closer struct now local to finish_rewrite should be shared by both functions.

A test should append several megabytes while a rewrite runs, call wait_rewrite and finish_rewrite, and check that the journal read back holds every frame in order after the new index. A second one should cancel during a long copy and check that the full write that follows succeeds. With small tails the number of journal writes does not change, so tests that inject a write fault should probably see the same sequence.

@@ -537,10 +537,26 @@
 
 namespace {
 
-// Copies bytes [from, to) of file `in` to the end `at` of file `out`.
-Status copy_range(int in, uint64_t from, uint64_t to, int out, uint64_t at) {
+// The rewrite thread copies the frames appended meanwhile in rounds, until at most this many bytes
+// are left for the commit that finishes the rewrite, or for this many rounds (when the commits
+// append as fast as it copies).
+constexpr uint64_t kCatchUpRemainder = 1ull << 20;
+constexpr int kCatchUpRounds = 8;
+
+struct FdCloser {
+    int& fd;
+    ~FdCloser() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Copies bytes [from, to) of file `in` to the end `at` of file `out`; fails soon after `cancel` is
+// set.
+Status copy_range(int in, uint64_t from, uint64_t to, int out, uint64_t at,
+                  const std::atomic<bool>& cancel) {
     Bytes buf(static_cast<size_t>(std::min<uint64_t>(to - from, 4 << 20)));
     while (from < to) {
+        if (cancel.load()) return fail("index rewrite cancelled");
         size_t want = static_cast<size_t>(std::min<uint64_t>(to - from, buf.size()));
         ssize_t n = ::pread(in, buf.data(), want, static_cast<off_t>(from));
         if (n < 0 && errno == EINTR) continue;
@@ -569,7 +585,8 @@
 }
 
 // The background part: the merged index in "vorndb.idx.tmp", and the other journal file holding a
-// header that names it and the frames appended since the merged ones, all made durable.
+// header that names it and the frames appended since the merged ones (but for a last few, which
+// finish_rewrite copies), all made durable.
 void IndexJournal::run_rewrite(Rewrite& r) {
     auto run = [&]() -> Status {
         r.merged = VORN_TRY(merge_index_files(r.dir / kIndexFileName, r.base, r.dir / r.from, r.journal_end,
@@ -579,20 +596,25 @@
         VORN_CHECK(write_at(r.fd, header_for(r.merged.id), 0));
         r.end = kJournalHeaderSize;
         r.copied = r.journal_end;
+        VORN_CHECK(fsync_directory(r.dir));
         int in = ::open((r.dir / r.from).c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) return fail(os_error_text(errno));
-        uint64_t until;
-        {
-            std::lock_guard lock(mutex_);
-            until = end_;
+        FdCloser closer{in};
+        for (int round = 0; round < kCatchUpRounds; ++round) {
+            uint64_t until;
+            {
+                std::lock_guard lock(mutex_);
+                if (base_ != r.base) break;  // no longer usable: finish_rewrite drops the rewrite
+                until = end_;
+            }
+            if (round > 0 && until - r.copied <= kCatchUpRemainder) break;
+            VORN_CHECK(copy_range(in, r.copied, until, r.fd, r.end, r.cancel));
+            // Synced in every round, so that the last sync of finish_rewrite has little to write.
+            if (::fdatasync(r.fd) != 0) return fail(os_error_text(errno));
+            r.end += until - r.copied;
+            r.copied = until;
         }
-        auto copied = copy_range(in, r.copied, until, r.fd, r.end);
-        ::close(in);
-        VORN_CHECK(copied);
-        r.end += until - r.copied;
-        r.copied = until;
-        if (::fdatasync(r.fd) != 0) return fail(os_error_text(errno));
-        return fsync_directory(r.dir);
+        return {};
     };
     r.status = run();
     r.done.store(true, std::memory_order_release);
@@ -638,12 +660,7 @@
     if (!rewrite_ || !rewrite_->done.load(std::memory_order_acquire)) return;
     std::unique_ptr<Rewrite> r = std::move(rewrite_);
     r->thread.join();  // done: the thread takes the mutex no more
-    struct FdCloser {
-        int& fd;
-        ~FdCloser() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closer{r->fd};
+    FdCloser closer{r->fd};
     if (!r->status) {
         log::warn(log::target::core, "[VornDB Warning] Index rewrite failed: {}", r->status.error().message);
         return;
@@ -652,7 +669,7 @@
     // one the rewrite started from (the caller then writes the full index itself).
     if (!base_ || !started_ || *base_ != r->base || fd_ < 0) return;
     auto caught_up = [&]() -> Status {
-        VORN_CHECK(copy_range(fd_, r->copied, end_, r->fd, r->end));
+        VORN_CHECK(copy_range(fd_, r->copied, end_, r->fd, r->end, r->cancel));
         if (::fdatasync(r->fd) != 0) return fail(os_error_text(errno));
         return {};
     }();
